When a finished game cannot be saved by editing the store's text in place, its last-session values and its history entry are written as separate steps, and another running instance can save its own game in between. The store can then end with one game last in the history and another game's names and holes as the last session. Saving a finished game should keep other instances' history changes out until all of it is written. If the history is locked elsewhere, the save should wait for it once, not twice, and still record the names and holes.

saveFinishedGame has two ways to store a game. It first takes the history lock and calls IniSplice::appendToList, which sets the names and the number of holes and adds the text in one replacement of the file. If the outcome is Unsupported, it falls back to PreferenceStore, writes the last-session values and then calls append. The lock belongs to the `if (!text.isNull())` block, so it is released before the fallback starts, and append takes it again for the list alone.

That leaves a gap which another instance can use. Suppose instance A finishes a game with Ann and Ben over 18 holes, on a store that the in-place path does not handle. A gets Unsupported, drops the lock and writes its names and 18. Instance B then saves a 9-hole game with Cid, and after that A's append runs. No game is lost, because append reads the list again under the lock. But the last history entry is A's game while the last session says Cid and 9. If B writes between A's names and A's setInt, the two session values can even come from different games.

The same structure costs time when the lock cannot be had. A failed lockHistory is turned into Unsupported and its error is not logged there. The code then writes the session values and calls append, which tries the same lock again from the start. The player probably sits through the full lock wait twice before the save returns false.

I want one hold of the lock for the whole function. The lock therefore moves to function scope, and the in-place attempt runs only if it was obtained. The fallback cannot simply keep calling append under that lock: QLockFile is not recursive, so append would wait on a lock that its own caller holds and then fail. I move the part of append that reads, extends and writes the list into a helper, appendLocked, which expects the caller to hold the lock. The public append becomes the locking step followed by that helper, with the same log lines, exception handling and return value.

A smaller fix would be to take a second lock around the fallback only. That still leaves a moment between the in-place attempt and the fallback, and it keeps the double wait. Making append detect whether the lock is already held would need some shared state, which is more fragile than a helper with a stated precondition.

With the new lines, A in the example keeps the lock from the in-place attempt until its text is in the list. B waits, then saves its own game, and the store ends with B's game last and with Cid and 9 as the last session. Without a competing instance the stored result is the same as today. When IniSplice returns Written or Failed, the function still returns from the same branch, now under the outer lock.

Two cases need care. A null text means that there is no game to add. Today that path never takes the lock and returns false after the session values, and I keep it so, because it should not start waiting on another instance. When the lock cannot be had, the session values are still written, as they are now, and only then is the lock error logged, with the same "ERROR saving history: " prefix that append uses, before false is returned. The price is that a lock which is freed only during today's second wait no longer lets the game through. I accept that, since the second wait is an accident of the structure and append alone has always waited once.

A test should run two processes that save games in a loop on a store small enough for the fallback, with the player name derived from the text. At the end the last history entry and the last session should belong to the same game, and no text should be missing. A second test can hold the lock from outside and check that saveFinishedGame returns false, leaves the history alone and still stores the holes. A third should pass a null text while the lock is held and expect false without a wait. Callers need no change, because the signatures and the meaning of the return value stay as they are.

@@ -40,6 +40,23 @@
     return store.getStringList(PrefKeys::gameHistory).value_or(QStringList());
 }
 
+// The caller holds the history lock, which cannot be taken twice.
+bool appendLocked(const QString &storeFilePath, const QString &text)
+{
+    try {
+        PreferenceStore store(storeFilePath);
+        QStringList texts = readTexts(store);
+        texts.append(text);
+        const bool stored = store.setStringList(PrefKeys::gameHistory, texts);
+        debugLog(u"Save history: "_s + (stored ? u"true"_s : u"false"_s) + u" ("_s
+                 + QString::number(texts.size()) + u" games)"_s);
+        return stored;
+    } catch (const std::exception &e) {
+        debugLog(u"ERROR saving history: "_s + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 } // namespace
 
 QList<StoredGame> load(const QString &storeFilePath)
@@ -64,32 +81,22 @@
         debugLog(u"ERROR saving history: "_s + error);
         return false;
     }
-    try {
-        PreferenceStore store(storeFilePath);
-        QStringList texts = readTexts(store);
-        texts.append(text);
-        const bool stored = store.setStringList(PrefKeys::gameHistory, texts);
-        debugLog(u"Save history: "_s + (stored ? u"true"_s : u"false"_s) + u" ("_s
-                 + QString::number(texts.size()) + u" games)"_s);
-        return stored;
-    } catch (const std::exception &e) {
-        debugLog(u"ERROR saving history: "_s + QString::fromUtf8(e.what()));
-        return false;
-    }
+    return appendLocked(storeFilePath, text);
 }
 
 bool saveFinishedGame(const QString &storeFilePath, const QStringList &names, int rounds, const QString &text)
 {
-    if (!text.isNull()) {
+    // Held to the end, so that no other instance's game comes between this
+    // game's side values and its text. Without a text there is nothing to guard.
+    QString error;
+    const auto lock = text.isNull() ? nullptr : lockHistory(storeFilePath, &error);
+    if (lock) {
         // QSettings unescapes and rewrites every stored text on each write, seconds
         // for thousands of games; editing the file's text takes one write.
-        QString error;
-        const auto lock = lockHistory(storeFilePath, &error);
         qsizetype count = 0;
-        const IniSplice::Outcome outcome = !lock ? IniSplice::Outcome::Unsupported
-            : IniSplice::appendToList(storeFilePath,
-                                      {{PrefKeys::lastPlayerNames, names}, {PrefKeys::lastTotalRounds, rounds}},
-                                      PrefKeys::gameHistory, text, &count);
+        const IniSplice::Outcome outcome = IniSplice::appendToList(
+            storeFilePath, {{PrefKeys::lastPlayerNames, names}, {PrefKeys::lastTotalRounds, rounds}},
+            PrefKeys::gameHistory, text, &count);
         if (outcome != IniSplice::Outcome::Unsupported) {
             const bool stored = outcome == IniSplice::Outcome::Written;
             debugLog(u"Save history: "_s + (stored ? u"true"_s : u"false"_s) + u" ("_s
@@ -105,7 +112,12 @@
         if (!store.setInt(PrefKeys::lastTotalRounds, rounds))
             debugLog(u"ERROR saving last session: could not write "_s + PrefKeys::lastTotalRounds);
     }
-    return !text.isNull() && append(storeFilePath, text);
+    if (!lock) {
+        if (!text.isNull())
+            debugLog(u"ERROR saving history: "_s + error);
+        return false;
+    }
+    return appendLocked(storeFilePath, text);
 }
 
 bool remove(const QString &storeFilePath, const StoredGame &game)
